The kernel benchmark measures propagation only where each change wakes a single global: the chain wakes one neighbour at a time, and the step loop has one watcher. Real models often hang many constraints on one variable, and no figure shows what it costs when one tell wakes them all. Report runs per second for that shape, once with globals that do nothing and once with globals that each prune a variable of their own. Check the run counts as for the existing propagation figures, and make the size settable from the command line. Existing figures, messages and argument positions must stay unchanged.

The propagation goals measured today are both narrow. The chain goal links each lt(X, Y) to the next through a fresh variable, because link passes Y on as the next X. A change therefore wakes one global, whose own change wakes one more. The runs goal posts a single kb(X) and lowers the maximum of X step by step, so there is only ever one watcher to wake.

What neither goal exercises is a variable with a long list of suspended globals. There, one tell has to walk the list and queue every entry, and the native loop then has a full queue to drain rather than a queue that holds about one entry at a time. A regression in walking that list or in queueing could go unnoticed, because both existing goals would touch it only one element at a time.

I want two figures for this shape. The bare one hangs kb(X) globals on X; kb answers its state and no actions, so its figure is close to the cost of waking, queueing, dequeueing and dispatching. The pruning one hangs lt(X, Y) globals on the same X, each with its own Y, so every run also loads two views and exports one. Reading the two together tells whether a slowdown sits in the loop or in the view handling.

The pruning fan is also the natural counterpart of the chain. Both use the same lt global on the same kind of variables, and both make one run per global for each tell at the front. The difference is that the chain delivers its wake-ups one by one through successive variables, while the fan delivers them from one list. That is why I prefer reusing lt to inventing a third propagator, which would make the two figures harder to compare.

Both fans suspend on min(X), the suspension that link already uses for lt. Posting kb with dom(X), as the runs goal does, would probably work too. However, the two fans would then wake through different lists and differ in more than the propagator. With min(X) in both, and with both driven by the steps loop that the chain uses, the only things that vary are the global and the extra variables.

The driving loop matters for correctness as well. The shrink loop expects '$fd_evaluate_indexical' to answer 0 at once, which suits one watcher. The chain goes through settle, which accepts an answer of 1 and calls the native again. With a thousand entries queued I do not want to assume a single call is enough, so both fans use settle after posting and rely on steps for the rest.

The expected count follows from the shape. Each global runs once after it is posted, and once more for every step, so a fan of N globals over K steps makes N * (K + 1) runs. For a width of 3 and 2 steps that is 9 runs. In the pruning fan each Y starts with minimum 0, is raised to 1 by the run after posting, then to 2 and to 3 as X reaches 1 and 2. No Y has a watcher, so nothing else is queued.

At the default sizes, a width of 1000 and 1000 steps, the expected count is 1,001,000 runs for each fan. That is the same count as the chain goal makes with a length and push count of 1000, so the new figures are measured over a similar amount of work. The posting itself is inside the timed goal, but at these sizes it amounts to one round in 1001, and the chain already counts its linking in the same way.

The check before timing currently exists twice in main: reset resumptions, run the goal, compare the count, print a message and return 1. Two more goals would make four copies, so I move it into one function, time_runs, which checks a goal and then takes its best time. The alternative is to paste the block again for each fan, but then a later change to the check could easily miss one of the copies.

The two existing messages have different wording, "did not propagate as expected" and "did not run as expected". To keep them exactly as they are, the function takes the first part of the sentence as an argument and appends "as expected" with the count. A chain that makes 5 runs too few at the default sizes still prints "the chain did not propagate as expected (1000995 runs)" and still ends with status 1.

The function returns a bool instead of calling std::exit. Today main returns 1 on a mismatch, which lets the BenchEngine object e be destroyed normally and stop the engine. An exit from inside the helper would skip that destructor. Passing the failure back costs a condition at each call site, but it keeps the shutdown path as it is.

The count is compared as uint64_t, as the chain does now, while resumptions is a uint32_t. A fan with more than about four billion runs would therefore be reported as a mismatch rather than silently accepted after wrapping. The step goal still passes (uint32_t)steps + 1, so its comparison gives the same result as before.

The new sizes become the fifth and sixth arguments, so a command line that passes up to four arguments keeps its meaning. The new figures are printed after push_100_tells_undo_per_second, so the earlier lines keep their names and their order. The header says that bench/fd_vs_gecode.sh reads the output; it probably picks lines by name, but that still has to be checked, since two more lines now follow. A full run also takes longer, by four runs of each fan.

The run-count check is what should pin the behaviour down, and it belongs in the benchmark itself, because a figure computed from the wrong number of runs is worse than none. A small invocation with a width of 3 and 2 steps is a useful first trial: each fan has to make exactly 9 runs before it is timed. A width of 1 is a good second trial, since the pruning fan then has the same shape as a chain of length 1 and must make K + 1 runs.

@@ -9,9 +9,15 @@
  *     drops by one per step, watched by a global that answers its state and no actions; the loop
  *     less the same loop with the natives replaced by a no-op;
  *   - push_100_tells_undo_per_second: push a choicepoint, 100 tells to one variable, undo; less the
- *     no-op loop.
+ *     no-op loop;
+ *   - fan_runs_per_second: propagator runs per second where one tell wakes many: a variable whose
+ *     minimum is watched by N globals that answer their state and no actions, so that each tell
+ *     queues N runs at once and the native loop drains them;
+ *   - fan_pruning_runs_per_second: the same fan of lt(X, Y) globals, each raising the minimum of a
+ *     Y of its own that nothing watches: the chain's runs, woken from one list.
  * Each figure is the best of three; printed as "name value" lines (bench/fd_vs_gecode.sh reads
- * them). */
+ * them). Arguments, all optional: the steps driven from Prolog, the cycles of 100 tells, the
+ * chain's length and its pushes, the fans' width and their steps. */
 #include <tuple>
 
 #include "../tests/support/test_natives.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+/* kb(X): answers its state and no actions, so that its runs cost little but the loop itself. */
 void minimal_global(ORVALIS_API_STRUCT *api, QX_term_ref state0, QX_term_ref state,
                     QX_term_ref actions)
 {
@@ -60,6 +67,21 @@
 
 int no_op(worker *) { return 1; }
 
+/* Runs goal once, checking that it succeeds with exactly `runs` propagator runs, then times it:
+ * *seconds is the best of three. False, with a message that starts with `what`, when the check
+ * fails. */
+bool time_runs(BenchEngine &e, struct fd_state *fd, const std::string &goal, uint64_t runs,
+               const char *what, double *seconds)
+{
+  fd->resumptions = 0;
+  if (e.run(goal) != 1 || fd->resumptions != runs) {
+    std::fprintf(stderr, "%s as expected (%u runs)\n", what, fd->resumptions);
+    return false;
+  }
+  *seconds = bench_best([&] { e.run(goal); });
+  return true;
+}
+
 const char *const program =
     "chain(N, K) :- clpfd:'$fd_in_interval'(X, 0, 100000000, 0), link(N, X), settle, "
     "steps(1, K, X).\n"
@@ -67,6 +89,12 @@
     "link(N, X) :- clpfd:'$fd_in_interval'(Y, 0, 100000000, 0), "
     "clpfd:'$fd_post_global'(lt(X, Y), st(_, 0), 0, lt(X, Y), [min(X)], _), N1 is N - 1, "
     "link(N1, Y).\n"
+    "pruning_fan(N, K) :- clpfd:'$fd_in_interval'(X, 0, 100000000, 0), fan_link(N, X), settle, "
+    "steps(1, K, X).\n"
+    "fan_link(0, _) :- !.\n"
+    "fan_link(N, X) :- clpfd:'$fd_in_interval'(Y, 0, 100000000, 0), "
+    "clpfd:'$fd_post_global'(lt(X, Y), st(_, 0), 0, lt(X, Y), [min(X)], _), N1 is N - 1, "
+    "fan_link(N1, X).\n"
     "settle :- clpfd:'$fd_evaluate_indexical'(_, R), settle(R).\n"
     "settle(0) :- !.\n"
     "settle(1) :- settle.\n"
@@ -79,6 +107,11 @@
     "shrink(0, _) :- !.\n"
     "shrink(M, X) :- M1 is M - 1, clpfd:'$fd_in_interval'(X, 0, M1, 1), "
     "clpfd:'$fd_evaluate_indexical'(_, 0), shrink(M1, X).\n"
+    "bare_fan(N, K) :- clpfd:'$fd_in_interval'(X, 0, 100000000, 0), fan_watch(N, X), settle, "
+    "steps(1, K, X).\n"
+    "fan_watch(0, _) :- !.\n"
+    "fan_watch(N, X) :- clpfd:'$fd_post_global'(kb(X), st(_, 0), 0, kb(X), [min(X)], _), "
+    "N1 is N - 1, fan_watch(N1, X).\n"
     "empty_runs(N) :- empty_shrink(N, _).\n"
     "empty_shrink(0, _) :- !.\n"
     "empty_shrink(M, X) :- M1 is M - 1, no_op(X, 0, M1, 1), no_op(_, 0), empty_shrink(M1, X).\n"
@@ -102,6 +135,8 @@
   int cycles = argc > 2 ? std::atoi(argv[2]) : 5000;
   int chain = argc > 3 ? std::atoi(argv[3]) : 1000;
   int pushes = argc > 4 ? std::atoi(argv[4]) : 1000;
+  int fan_width = argc > 5 ? std::atoi(argv[5]) : 1000;
+  int fan_steps = argc > 6 ? std::atoi(argv[6]) : 1000;
   BenchEngine e;
   qx_define_native(qx_eg.user_module, "bench_between", 3, test_between, test_between_retry,
                    ENTER_C_NONDET);
@@ -120,22 +155,15 @@
   /* the chain: N runs to link it, then N per push at the front */
   std::string goal = "chain(" + std::to_string(chain) + ", " + std::to_string(pushes) + ")";
   uint64_t chain_runs = (uint64_t)chain * (uint64_t)(pushes + 1);
-  fd->resumptions = 0;
-  if (e.run(goal) != 1 || fd->resumptions != chain_runs) {
-    std::fprintf(stderr, "the chain did not propagate as expected (%u runs)\n", fd->resumptions);
-    return 1;
-  }
-  double chain_time = bench_best([&] { e.run(goal); });
+  double chain_time = 0;
+  if (!time_runs(e, fd, goal, chain_runs, "the chain did not propagate", &chain_time)) return 1;
   std::printf("propagator_runs_per_second %.0f\n", (double)chain_runs / chain_time);
 
   std::string n = std::to_string(steps);
-  fd->resumptions = 0;
-  if (e.run("runs(" + n + ")") != 1 || fd->resumptions != (uint32_t)steps + 1) {
-    std::fprintf(stderr, "the propagation path did not run as expected (%u runs)\n",
-                 fd->resumptions);
+  double with = 0;
+  if (!time_runs(e, fd, "runs(" + n + ")", (uint32_t)steps + 1,
+                 "the propagation path did not run", &with))
     return 1;
-  }
-  double with = bench_best([&] { e.run("runs(" + n + ")"); });
   double without = bench_best([&] { e.run("empty_runs(" + n + ")"); });
   std::printf("prolog_step_runs_per_second %.0f\n", steps / (with - without));
 
@@ -143,5 +171,17 @@
   with = bench_best([&] { e.run("cycles(" + c + ")"); });
   without = bench_best([&] { e.run("empty_cycles(" + c + ")"); });
   std::printf("push_100_tells_undo_per_second %.0f\n", cycles / (with - without));
+
+  /* the fans: each global runs once when posted, then once per step */
+  std::string size = "(" + std::to_string(fan_width) + ", " + std::to_string(fan_steps) + ")";
+  uint64_t fan_runs = (uint64_t)fan_width * (uint64_t)(fan_steps + 1);
+  double fan_time = 0;
+  if (!time_runs(e, fd, "bare_fan" + size, fan_runs, "the bare fan did not propagate", &fan_time))
+    return 1;
+  std::printf("fan_runs_per_second %.0f\n", (double)fan_runs / fan_time);
+  if (!time_runs(e, fd, "pruning_fan" + size, fan_runs, "the pruning fan did not propagate",
+                 &fan_time))
+    return 1;
+  std::printf("fan_pruning_runs_per_second %.0f\n", (double)fan_runs / fan_time);
   return 0;
 }
